The benchmarks for saved bets only measure bets that are for a single draw. A saved bet can also be held over several consecutive draws (守号), and then it is settled once per draw and its ledger row adds up several settlements. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure storing ten draws together while 100 bets of 1,000 tickets are held over all of them, and the ledger with its balance series over 1,000 settlements of bets held for ten draws each. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The made-up bet that these benchmarks store gets an issue and nothing that says for how many draws it is meant. SavedBets::Saved has a draws field that defaults to 1, so a bet from madeUpBet is for exactly one draw. The opening comment describes the same picture: one draw that settles 100 bets, and a ledger over 1,000 settled bets.

That leaves out a case the program supports on purpose. The saved bets' header says that a bet is for issue up to issue + draws − 1, and settle checks every saved bet that covers a draw. A held bet is therefore settled again on each of its draws, and its LedgerRow sums several settlements. With one draw per bet, each row of the ledger has a single settlement behind it, so the summing within a row is hardly exercised.

The first need is a made-up bet that can be held. I give madeUpBet a third parameter, draws, with the default 1, and set s.draws from it. The call madeUpBet(1000, 2026150) still yields a bet for draw 2026150 only, because the default equals the field's own default. With 10 as the third argument, the same tickets are for 2026150 to 2026159. The bets made by copying the first one have to carry that number too. storeBets probably copies the draws column with the others, and this is worth checking before trusting the figures.

For the storing side I want ten draws in one storeDraws call, not ten calls with one draw each. Ten separate calls would mostly repeat what the single-draw benchmark measures, with ten commits on top. One call settles every bet ten times inside one transaction, which is what happens when a player who holds a bet imports the missing draws together. If the implementation reads and parses a bet's 1,000 tickets anew for every draw, this is where it shows.

The new storing benchmark also has to prove that it did the work it claims. It requires storeDraws to succeed, settled to hold ten draw numbers, and every one of them to have 100 settlements, which makes 1,000 in all. Checking only the number of draws would let a run pass in which the bets are settled on the first draw and ignored on the rest. When the check fails, the benchmark calls SkipWithError and leaves the loop at once, so it does not touch the timer of a run that is already marked as failed.

The ten draws must be removed before the next round, because DrawStore::store refuses a number that is already stored. DrawStore::deleteDraws takes a list of numbers and also deletes what the saved bets won on those draws, so one call with the ten issues restores the starting state. I keep it between PauseTiming and ResumeTiming, since the deletion is not what is being measured.

The ledger side needs more care with the draw numbers. Today settleThousandBets stores draws 2026001 to 2026100 and 1,000 bets whose starting numbers use the offsets 0 to 99, so each draw settles ten bets. For held bets I want the same number of settlements, so that the two ledger figures differ in the shape of the data and not in its amount. That means 1000 / held bets, which is 100 bets when held is 10.

Keeping the offsets 0 to 99 would be wrong for those bets. A bet that starts at 2026100 and is held for ten draws runs to 2026109, but only the draw 2026100 is stored, so it gets one settlement instead of ten. The nine bets at the offsets 91 to 99 would together lose 45 settlements, which leaves 955. The benchmark loop probably insists on exactly 1,000 and would skip the run.

So the last argument of storeBets becomes 101 - held. With held at 1 this is 100 and the bet count is 1,000, so the present workload is unchanged. With held at 10 it is 91, and the offsets run from 0 to 90. The latest bet then starts at 2026091 and ends at 2026100, the last stored draw. Assuming that the offsets wrap round as the existing comment suggests, the remaining nine of the 100 bets start again at 2026001 to 2026009. Every bet gets its ten settlements, and held has to divide 1,000 and be at most 100 for this to work, which the comment states.

Since the function may now store 100 bets, the name settleThousandBets would be false. What stays constant is the number of settlements, so I call it settleThousandTimes and make held an explicit argument. Both ledger benchmarks need it, and the one that measures the ledger alone passes 1. The function sits in an unnamed namespace, as the end of the file shows, so no other file can depend on the old name.

For the timed loop of the ledger with its series I prefer sharing over copying. The body moves under the name ledgerAndBalanceSeries with a held parameter, and two short benchmark functions call it with 1 and with HeldDraws. Registering one function with Arg would be shorter, but Google Benchmark then appends the argument to the name, and figures kept under the present name would no longer match. BM_LedgerAndBalanceSeriesOverThousandSettledBets therefore keeps its name, its unit and its five repetitions. I add the held variant only to the benchmark with the series, because that one covers the ledger's sums as well and is what the ledger window does.

The checks inside the benchmarks are what pins the behaviour down: 100 settlements on each of ten draws for the storing, and enough settled draws for a span in the ledger. If covers, or the query behind settle, ever stopped at a bet's first draw, the storing benchmark would report an error instead of a flattering time. Beyond that, it is enough to run the whole set once and confirm that the old names still appear and that none of the runs is skipped.

@@ -1,6 +1,7 @@
 // The saved bets' heavy operations: storing a draw that settles 100 saved bets of 1,000
 // tickets × 16 blues in the same transaction, and the ledger over 1,000 settled bets, read
-// from the file, alone and with its balance series as the ledger window shows both.
+// from the file, alone and with its balance series as the ledger window shows both. Storing
+// draws and the ledger with its series are measured for bets held over ten draws (守号) too.
 #include "bench/common/BenchDatabase.h"
 #include "db/ADOHelper.h"
 #include "db/DatabaseKind.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A wheel bet of so many made-up tickets, the same on every run, with every blue.
-SavedBets::Saved madeUpBet(int tickets, qint64 issue)
+// For how many draws in a row a held bet (守号) is.
+constexpr int HeldDraws = 10;
+
+// A wheel bet of so many made-up tickets, the same on every run, with every blue, for so many
+// draws in a row from issue on.
+SavedBets::Saved madeUpBet(int tickets, qint64 issue, int draws = 1)
 {
     std::mt19937 random(20261217);
     std::array<int, 33> all {};
@@ -38,6 +43,7 @@
     for (int b = 1; b <= 16; ++b)
         s.bet.blues << b;
     s.issue = issue;
+    s.draws = draws;
     return s;
 }
 
@@ -107,19 +113,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 1,000 saved bets settled over 100 draws, for the ledger's benchmarks; false, with the run
+void BM_StoreTenDrawsSettlingHundredBetsHeldOverThem(benchmark::State &state)
+{
+    BenchDatabase db;
+    const std::optional<PrizeTable> prizes = PrizeRules::load(DatabaseKind, nullptr);
+    // Every bet is for all ten draws, so the one transaction settles each bet ten times, as when
+    // a player imports the draws of a held bet together.
+    if (!prizes || !storeBets(madeUpBet(1000, 2026150, HeldDraws), 100, 1)) {
+        state.SkipWithError("no prize rules or bets");
+        return;
+    }
+    QList<StoredDraw> draws;
+    QList<qint64> issues;
+    for (int i = 0; i < HeldDraws; ++i) {
+        draws << drawOf(2026150 + i, i);
+        issues << 2026150 + i;
+    }
+    for (auto _ : state) {
+        SavedBets::Settled settled;
+        if (!SavedBets::storeDraws(draws, *prizes, &settled) || settled.size() != HeldDraws
+            || !std::all_of(settled.cbegin(), settled.cend(),
+                [](const QList<SavedBets::Settlement> &ofDraw) { return ofDraw.size() == 100; })) {
+            state.SkipWithError("the draws were not settled");
+            break;
+        }
+        // Taken out off the clock, so that the next round can store the same draws again.
+        state.PauseTiming();
+        DrawStore::deleteDraws(issues);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreTenDrawsSettlingHundredBetsHeldOverThem)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 1,000 settlements over 100 draws, for the ledger's benchmarks: of 1,000 / held saved bets,
+// each for held draws in a row (held divides 1,000 and is at most 100); false, with the run
 // skipped, when they could not be stored.
-bool settleThousandBets(benchmark::State &state)
+bool settleThousandTimes(benchmark::State &state, int held)
 {
     const std::optional<PrizeTable> prizes = PrizeRules::load(DatabaseKind, nullptr);
     QList<StoredDraw> draws;
-    // Numbers 2026001 to 2026100 match the offsets 0 to 99 that storeBets hands out, so each draw
-    // has ten bets to settle.
+    // The bets start at the offsets 0 to 100 - held that storeBets hands out, so the last draw of
+    // each is still among the numbers 2026001 to 2026100 and every bet is settled held times.
     for (int i = 0; i < 100; ++i)
         draws << drawOf(2026001 + i, i);
     // The order of the tests matters: the bets must be in the file before the draws are stored,
     // because storing a draw is what settles them.
-    if (!prizes || !storeBets(madeUpBet(100, 2026001), 1000, 100) || !SavedBets::storeDraws(draws, *prizes)) {
+    if (!prizes || !storeBets(madeUpBet(100, 2026001, held), 1000 / held, 101 - held)
+        || !SavedBets::storeDraws(draws, *prizes)) {
         state.SkipWithError("no prize rules, bets or settlements");
         return false;
     }
@@ -131,7 +174,7 @@
     // Must exist before the bets are stored, and stay until the loop ends, as both work on its
     // file.
     BenchDatabase db;
-    if (!settleThousandBets(state))
+    if (!settleThousandTimes(state, 1))
         return;
     for (auto _ : state) {
         // Both reads are inside the loop, so the time covers the file access as well as the sums.
@@ -148,10 +191,11 @@
 }
 BENCHMARK(BM_LedgerOverThousandSettledBets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LedgerAndBalanceSeriesOverThousandSettledBets(benchmark::State &state)
-{
-    BenchDatabase db;
-    if (!settleThousandBets(state))
+// The ledger and its balance series over 1,000 settlements of bets held over so many draws.
+void ledgerAndBalanceSeries(benchmark::State &state, int held)
+{
+    BenchDatabase db;
+    if (!settleThousandTimes(state, held))
         return;
     for (auto _ : state) {
         const auto titles = SavedBets::loadTitles();
@@ -176,9 +220,24 @@
         benchmark::DoNotOptimize(points.last().balance);
     }
 }
+
+void BM_LedgerAndBalanceSeriesOverThousandSettledBets(benchmark::State &state)
+{
+    ledgerAndBalanceSeries(state, 1);
+}
 BENCHMARK(BM_LedgerAndBalanceSeriesOverThousandSettledBets)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// As many settlements as above, but of 100 bets, so each row of the ledger adds up ten.
+void BM_LedgerAndBalanceSeriesOverHundredBetsHeldTenDraws(benchmark::State &state)
+{
+    ledgerAndBalanceSeries(state, HeldDraws);
+}
+BENCHMARK(BM_LedgerAndBalanceSeriesOverHundredBetsHeldTenDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
